The drag tests in `DndTest` use `replies` to judge whether a drag's data has arrived, but the counter can run ahead of the drag. An answer from the clipboard raises it too. When the suite is set up more than once in a process, as with `--gtest_repeat`, one answer is counted several times. A drag could then be taken as delivered while its data is still on the way. Only answers carrying a drag's data should count, once each, however often the suite runs. A test should show that reading the clipboard leaves the count alone.

`replies` is a static counter that `count_reply` raises from an emission hook on `selection-received`. The tests need it to mean one thing: how many answers to requests for the current drag's data have come in. The code that follows a drag probably compares it with the number of requests the source has served, and stops waiting once the counter has caught up. A counter that is too low would only make such a wait time out, which is easy to see. A counter that is too high ends the wait early, and the buffer is then compared before the text is in it.

The first way it gets too high is the filter in `count_reply`. The hook is installed for `GTK_TYPE_WIDGET`, so it sees that signal on any widget, and the present condition asks only that there is selection data and that its target is not `DELETE`. GTK+ 2 delivers clipboard contents through the same signal, on a widget of its own. A clipboard answer for `UTF8_STRING` therefore passes the condition exactly as a drag's answer for `UTF8_STRING` does.

The second way is the installation. `SetUpTestSuite` adds the hook and discards the id that `g_signal_add_emission_hook` returns, and `count_reply` returns TRUE, so the hook stays for the life of the process. gtest calls `SetUpTestSuite` again in every round of `--gtest_repeat`. In the second round two hooks are installed, and each of them raises the same static counter for the same emission.

Two examples show the effect. If a drag has one request outstanding and a clipboard answer comes in first, the present condition takes `replies` from 0 to 1, which already equals the number of requests although the drag's data is still on the way. With the selection checked as well, `replies` stays at 0 until the drag's own answer makes it 1. In the second round of a repeated run, a drag with two requests brings `replies` to 2 after its first answer today, because both hooks count it. With a single hook it is 1 at that point and reaches 2 only with the second answer.

For the filter, I compare `data->selection` with `XdndSelection`, the selection that GTK+ 2 uses for drags under the XDND protocol. The source program is itself a GTK+ 2 drag source under the test's X server, and a drag that starts in the view goes through the same toolkit, so both should use that selection. Excluding `GDK_SELECTION_CLIPBOARD` by name would still let answers from the primary selection through. Checking the receiving widget does not help either, because the toolkit receives a drag's data on an internal widget and not on the view. The `DELETE` check has to stay, since the request to delete a moved text uses the drag's selection too.

For the hook, I keep the signal id and the hook id in static members and take the hook out in `TearDownTestSuite`. A static flag that installs it only once would also stop the double counting, but the hook would then go on running during whatever suites come after this one. Removing it mirrors the set-up and leaves the process as the suite found it. The teardown also calls the base class's version, as the set-up does.

The filter can be pinned down directly. The new test puts a text on the clipboard, sets `replies` to 0, reads the text back with `gtk_clipboard_wait_for_text`, and expects both the right text and a counter still at 0. Checking the text matters, because otherwise a clipboard that never answered would pass as well. Under the present condition that read would leave the counter at 1 or more.

The same test then clears the clipboard and makes an ordinary text drop, expecting the dropped text in the buffer and a counter above 0. That guards against the opposite mistake, a filter so narrow that it also rejects a drag's own answers. The repeated installation has no case of its own, since it shows only when the suite is set up a second time; running these tests with `--gtest_repeat=2` is the way to exercise the removal.

@@ -25,6 +25,10 @@
     // Static because the emission hook that raises it gets no fixture instance. It keeps counting
     // across tests, so a drag has to set it to 0 before it starts.
     static inline int replies = 0;
+    // The signal that count_reply listens to and the id of its hook, kept so that the hook can be
+    // taken out when the suite ends.
+    static inline guint reply_signal = 0;
+    static inline gulong reply_hook = 0;
 
     static DragWaiter waiter() {
         return [](const std::function<bool()> &cond, int ms) { return run_until(cond, ms); };
@@ -65,13 +69,15 @@
     }
 
     // Every answer to a request for a drag's data arrives here, also one that the toolkit
-    // then drops; the request to delete a moved text is not counted.
+    // then drops; the request to delete a moved text is not counted. The clipboard's answers
+    // come by the same signal, so the selection tells which ones belong to a drag.
     static gboolean count_reply(GSignalInvocationHint *, guint n, const GValue *values, gpointer) {
         // The first value is the widget that received the signal and the second the selection
         // data, hence the check that there are at least two.
         auto *data =
             n > 1 ? static_cast<GtkSelectionData *>(g_value_get_boxed(&values[1])) : nullptr;
-        if (data && data->target != gdk_atom_intern_static_string("DELETE"))
+        if (data && data->selection == gdk_atom_intern_static_string("XdndSelection") &&
+            data->target != gdk_atom_intern_static_string("DELETE"))
             replies++;
         // TRUE keeps the hook installed; FALSE would remove it after the first answer.
         return TRUE;
@@ -81,8 +87,16 @@
         // The base set-up goes first because the signal can be looked up only once the widget
         // class has been initialised.
         EditorTest::SetUpTestSuite();
-        g_signal_add_emission_hook(g_signal_lookup("selection-received", GTK_TYPE_WIDGET), 0,
-                                   count_reply, nullptr, nullptr);
+        reply_signal = g_signal_lookup("selection-received", GTK_TYPE_WIDGET);
+        reply_hook = g_signal_add_emission_hook(reply_signal, 0, count_reply, nullptr, nullptr);
+    }
+
+    static void TearDownTestSuite() {
+        // A repeated run (--gtest_repeat) sets the suite up again in the same process; a hook left
+        // from the round before would count every answer a second time.
+        g_signal_remove_emission_hook(reply_signal, reply_hook);
+        reply_hook = 0;
+        EditorTest::TearDownTestSuite();
     }
 
     // Drags from the source's window into the view; true once the drop has been made and
@@ -178,6 +192,24 @@
         ASSERT_TRUE(drop_text(c.bytes, {c.target})) << c.target;
         EXPECT_EQ(text(), c.inserted) << c.target;
     }
+}
+
+TEST_F(DndTest, ClipboardAnswersAreNotCountedAsReplies) {
+    // A drag counts as delivered once replies has caught up with the requests, so an answer from
+    // the clipboard must not raise it.
+    GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, "aside", -1);
+    replies = 0;
+    GCharPtr got(gtk_clipboard_wait_for_text(clipboard));
+    // The right text shows that the clipboard did answer.
+    EXPECT_STREQ(got.get(), "aside");
+    EXPECT_EQ(replies, 0);
+    gtk_clipboard_clear(clipboard);
+
+    // The answers to a real drag are still counted.
+    ASSERT_TRUE(drop_text("dropped", {"UTF8_STRING"}));
+    EXPECT_EQ(text(), "dropped");
+    EXPECT_GT(replies, 0);
 }
 
 // What the view has seen of a drag that starts in it.
